The serializer tests check only the string that serialize() returns. Nothing in them covers xml_serialize_utf8(), which writes the same text to a stream, or xml_serializes_non_ascii(), which answers whether that text holds a character above U+007F. A fault in either would go unnoticed, and no serialized node here contains a non-ASCII character. Please have the node tests hold both functions to the serialize() result, including on the wide and deep trees. Add cases with characters of two, three and four UTF-8 bytes, and cases where only the entity expansion setting decides the answer.

The fixture's text() calls node->serialize(), converts the result with utf8() and returns it. Every expectation that goes through text() therefore describes one of the serializer's outputs. The serializer header declares two more that make a promise about the same text. xml_serialize_utf8() writes it to a stream as UTF-8 without building the string, and xml_serializes_non_ascii() says whether it would hold a character above U+007F. Both are described as walking the node in the same way, but no check in this file holds them to that.

The header promises the same result by a different route, and that is where a mistake can hide. An output path that encodes code points itself can handle ASCII correctly and still get a three-byte character wrong. A query that only looks can forget a place that the writer visits, such as a name or a processing instruction's data. Neither mistake would change what serialize() returns, so the present expectations would still hold.

I put the agreement check into text() itself. The alternative is a separate test that rebuilds a selection of nodes and compares the outputs. That would duplicate trees the file already builds, and it would cover only the kinds someone remembered to list. With the check in text(), each existing expectation that uses the helper also covers the stream form and the query, and so does any case added later. The helper still returns the same string, so the existing comparisons keep their meaning.

The expected answer for the query can be derived from the serialized bytes. In UTF-8, a character above U+007F is encoded entirely in bytes above 0x7F, and a character up to U+007F is a single byte no greater than that. So the query must be true exactly when some byte of the result exceeds 0x7F. The comparison has to go through unsigned char, because plain char may be signed, and then no char value would ever be greater than 0x7F.

That derived check is weak while the inputs are ASCII, because a query that always answers false would satisfy it. Cases with real non-ASCII characters are needed as well. I choose U+0080, the first character outside ASCII, together with one further character of two bytes, one of three and one of four. The bytes are spelled as hex escapes, so the test does not depend on the encoding of the source file. None of these escapes is followed by a hex digit, which the compiler would read as part of the escape.

Each of these characters goes into a text node, a comment, a CDATA section, processing instruction data and an attribute value, with ASCII everywhere else. For the bytes C3 A9, the comment case expects <!--, those two bytes and then -->. Today text() would return that string and ask nothing more. Afterwards the stream must produce the identical bytes and the query must answer true. Because the character stands in only one place per node, a query that skips that place fails on its own case.

Element names deserve a case too, and I want one where the first content is plain ASCII. An element r holding the text "ascii " and then an empty child named with the bytes C3 A9 gives that. Its result keeps the child inline after the text, as mixed content does elsewhere in these tests. A query that gave up after the first child, or that looked only at values, would answer false here and be caught.

The query is about what is written, not about what the tree means, and three cases pin that down. U+007F on its own must answer false, since the header says "above". A text node holding &#233; is written back as that reference, so it also answers false, although the reference names a non-ASCII character. The third case is an entity e whose value is the bytes C3 A9, used as the only content of r.

With expansion on, which the existing entity test shows to be what a parsed document starts with, root is written as r around those two bytes, and the query must be true. After set_expand_entity_references(0) the same element is written as <r>&e;</r>, and the query must be false. The document as a whole must still answer true, because its internal subset declares the entity with the character in it. I keep a PUBLIC identifier on this doctype, since that form with an internal subset is already known to parse in these tests.

The two large trees do not use text(), so they need their own checks. The wide element has 200000 child elements and a written length of 1000011 characters; the deep one has 100000 levels and 799996 characters. I time the stream form of the wide element against the same 20 second bound as the string, because a quadratic stream path is as bad as a quadratic string path. For the deep tree, simply completing is most of the point, since the header says that depth costs no call stack.

For those two results I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ prints both operands, and with about a million characters each the report would be useless and could be very slow to produce. The existing length checks stay, and all the characters are ASCII, so the query must answer false for both trees. In the deep test I place the new calls before the xml_indentation_depth() check, so that it also covers the state left by the stream form and the query.

Only the test code changes, and the declarations it needs come from the serializer header that is already included. The additions require <algorithm> for any_of and <sstream> for the output stream, and I include both directly instead of relying on another header to bring them in. The opening comment describes what text() does, so it has to mention the agreement check as well. Every new expectation follows from the header's wording or from results the tests already establish, so I expect them all to hold with the serializer as it stands.

@@ -4,13 +4,16 @@
  * except an element that follows text, which stays inline. A document's children are joined by
  * line feeds and a fragment's children by nothing. Doctypes are written with their internal
  * subsets, and entity references are written either expanded or as references. The fixture builds
- * nodes in one fresh document, and text() serializes a node and turns the result into UTF-8.
+ * nodes in one fresh document, and text() serializes a node, turns the result into UTF-8 and
+ * checks that xml_serialize_utf8() and xml_serializes_non_ascii() agree with it.
  * Several tests also check that xml_indentation_depth() is back at 0 afterwards, and two tests
  * bound the time taken on large inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "xml/xmlAttr.h"
@@ -91,7 +94,24 @@
         e->append_child(doc->create_text_node(apString(text)));
         return e;
     }
-    std::string text(const xmlNode* node) { return utf8(node->serialize()); }
+    // What xml_serialize_utf8() writes for the node.
+    std::string streamed(const xmlNode* node)
+    {
+        std::ostringstream out;
+        xml_serialize_utf8(node, out);
+        return out.str();
+    }
+    // The result of serialize() as UTF-8. The stream form must give the same bytes, and the
+    // non-ASCII query must be true exactly when one of them is above 0x7F.
+    std::string text(const xmlNode* node)
+    {
+        const std::string written = utf8(node->serialize());
+        EXPECT_EQ(streamed(node), written);
+        const bool non_ascii = std::any_of(written.begin(), written.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        EXPECT_EQ(xml_serializes_non_ascii(node), non_ascii) << written;
+        return written;
+    }
 };
 
 TEST_F(xmlSerializerTest, ElementLayout)
@@ -173,6 +193,46 @@
     attribute->set_node_value(apString("'both' \"kinds\""));
     // An attribute node on its own is written as name="value" with attribute escaping.
     EXPECT_EQ(text(attribute), "v=\"&apos;both&apos; &quot;kinds&quot;\"");
+}
+
+TEST_F(xmlSerializerTest, NonAsciiCharactersAreWrittenAsTheyStand)
+{
+    // U+0080, the first character above ASCII, then one of two, three and four UTF-8 bytes.
+    const std::string characters[] = {"\xC2\x80", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& c : characters) {
+        const apString value(c.c_str());
+        EXPECT_EQ(text(doc->create_text_node(value)), c);
+        EXPECT_EQ(text(doc->create_comment(value)), "<!--" + c + "-->");
+        EXPECT_EQ(text(doc->create_cdata_section(value)), "<![CDATA[" + c + "]]>");
+        EXPECT_EQ(text(doc->create_processing_instruction(apString("t"), value)), "<?t " + c + "?>");
+        xmlElement* holder = element("e");
+        holder->set_attribute(apString("v"), value);
+        EXPECT_EQ(text(holder), "<e v=\"" + c + "\"/>");
+    }
+    // Here only the name of the second child is not ASCII.
+    xmlElement* root = element("r");
+    root->append_child(doc->create_text_node(apString("ascii ")));
+    element("\xC3\xA9", root);
+    EXPECT_EQ(text(root), "<r>ascii <\xC3\xA9/></r>");
+}
+
+TEST_F(xmlSerializerTest, NonAsciiQueryFollowsWhatIsWritten)
+{
+    EXPECT_FALSE(xml_serializes_non_ascii(doc->create_text_node(apString("\x7F"))));
+    // The reference names a character above U+007F but is itself written in ASCII.
+    EXPECT_FALSE(xml_serializes_non_ascii(doc->create_text_node(apString("&#233;"))));
+
+    auto parsed = xmltest::parse(
+        "<!DOCTYPE r PUBLIC \"-//p\" \"r.dtd\" [\n"
+        "<!ENTITY e \"\xC3\xA9\">\n"
+        "]><r>&e;</r>");
+    ASSERT_TRUE(parsed);
+    xmlElement* root = parsed->document_element();
+    EXPECT_EQ(text(root), "<r>\xC3\xA9</r>");
+    parsed->set_expand_entity_references(0);
+    EXPECT_EQ(text(root), "<r>&e;</r>");
+    // The declaration in the internal subset still holds the character.
+    EXPECT_TRUE(xml_serializes_non_ascii(parsed.get()));
 }
 
 TEST_F(xmlSerializerTest, DocumentsJoinChildrenWithLineFeeds)
@@ -256,6 +316,14 @@
     // text except the first, so only that one breaks the line.
     EXPECT_EQ(written.length(), 3 + 3 + 5 + (count - 1) * 5 + 1 + 4u);
     EXPECT_LT(seconds, 20.0);
+
+    start = std::chrono::steady_clock::now();
+    const std::string bytes = streamed(root);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(bytes == utf8(written));
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_FALSE(xml_serializes_non_ascii(root));
 }
 
 TEST_F(xmlSerializerTest, DeepTreeNeedsNoCallStack)
@@ -275,6 +343,9 @@
     // innermost "<e/>" adds 4. With a depth of 2, for example, that gives "<e>x<e/></e>", which is
     // 12 characters.
     EXPECT_EQ(written.length(), (depth - 1) * (3 + 1 + 4) + 4u);
+    // The stream form and the query must manage the same depth.
+    EXPECT_TRUE(streamed(inner) == utf8(written));
+    EXPECT_FALSE(xml_serializes_non_ascii(inner));
     EXPECT_EQ(xml_indentation_depth(), 0);
 }
 
